A catalog entry that gives a file's byte size but leaves out its page size is loaded with a page size of 0, so the file looks as if it takes no room in the pedal's memory. Please derive the page size from the byte size when the catalog omits it, for an effect module, its ZIC and ZIR companion files, and the common and dependency files. A page is 4090 bytes and a started page counts as a whole one. A page size that the catalog does state, including 0, must be kept as it is.

Each catalog file record carries its size twice, in bytes and in pages. The reader takes both numbers independently through jsonUint, and a missing number becomes 0, as the comment on readEffectFile says. For a byte size that is a reasonable answer, because nothing else in the entry could supply it. For a page size it is not, since the byte size beside it determines the number of pages. An entry with byteSize 8181 and no pageSize therefore ends up as a file of 8181 bytes and 0 pages.

The consequence reaches beyond the record. The effect model keeps page totals for the chosen effects, and its memory gauge compares pages with what the pedal has. A file with 0 pages probably adds nothing to those totals, so a selection could appear to fit when it does not. The omission is also silent, because a file of 0 pages loads like any other.

The rule for the missing number already exists in the program. Modules decoded from disk get their page sizes from EffectFileDecoder::pageSizeOf as the byte size divided by 4090, rounded up. Applying the same rule to the catalog means that a module has the same page size whether it comes from a folder or from a catalog entry that states only bytes. I could call the decoder's function directly, but that would tie the catalog reader to the decoder for one line of arithmetic. I prefer a small local helper with a named constant, and accept that the value 4090 then has to agree in two places.

The helper, readPageSize, takes the JSON object and the two keys, because the decision depends on whether the page key is there at all. Once jsonUint has run, a missing page size and a stated 0 are the same number, so a fallback placed after the conversion would overwrite a deliberate 0. Testing the raw value with isAbsent keeps the two apart and treats an explicit null like a missing key. A page size that is present still goes through jsonUint, so its result is what it is today, even when the value is not a number.

The four places that need this are the module's own size, the ZIC and ZIR sizes in readEffectFile, and the size in readCommonFileList, which serves both the dependency files and the common files. Covering only the module would leave its companions at 0 pages under the same omission. The comments on both functions have to mention the fallback, since "missing numbers 0" stops being true for page sizes.

For the arithmetic I use (bytes - 1) / 4090 + 1 when the byte size is positive, and 0 otherwise. With 8181 bytes that is 8180 / 4090 + 1, which gives 3 where the present lines give 0. With 8180 bytes it is 8179 / 4090 + 1, which gives 2, so an exact multiple does not gain an extra page. Subtracting first also avoids the overflow that adding 4089 could cause near the top of the int range. Reading the byte size as a signed int matters too: a negative value would wrap to a huge unsigned number and yield an absurd page count, whereas here it gives 0 pages, as it does now without a page size.

An entry with neither size still gets 0 for both, so a module without companion files is unaffected. One case to check is an entry that states zirByteSize but has needZir false and no zirPageSize. It now gets a ZIR page count, and whoever sums the pages probably consults needZir first, but that should be confirmed. I also expect that the shipped catalogs mostly state both sizes, in which case their figures do not move.

A test can read a small fixture through readJsonFileEffects and check the boundary: 8180 bytes give 2 pages and 8181 give 3, with the page key missing and with it set to null. It should also pin that byteSize 8181 with pageSize 5 stays at 5, and with pageSize 0 stays at 0. The ZIC and ZIR pairs need one case each, with different byte sizes so that a mixed-up key shows, and one dependency file and one common file cover the shared list reader.

@@ -48,6 +48,23 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Bytes in one page of the pedal's memory. Must agree with the page size the folder decoder uses.
+const int catalogPageBytes = 4090;
+
+// Reads the page size under pageKey. When the entry leaves it out, the pages are counted from the
+// byte size under byteKey, and a started page counts whole; for example, 8180 bytes give 2 pages
+// and 8181 give 3. A page size that is present is kept as it stands, even when it is 0.
+uint readPageSize(const QJsonObject &object, const QString &pageKey, const QString &byteKey)
+{
+    const QJsonValue pages = object.value(pageKey);
+    if (!isAbsent(pages))
+        return jsonUint(pages);
+    // Read as a signed number, so a negative byte size gives no pages instead of wrapping to a
+    // huge count.
+    const int bytes = object.value(byteKey).toInt();
+    return bytes > 0 ? static_cast<uint>((bytes - 1) / catalogPageBytes + 1) : 0u;
 }
 
 // Applies each key of the optional "special" object only when it is present, so absent keys leave
@@ -78,7 +95,8 @@
 
 // Builds one heap-allocated EffectFile from a catalog entry and returns it to the caller, which
 // appends it to an Effect. Missing strings become empty, missing booleans false and missing
-// numbers 0.
+// numbers 0, except that a missing page size is counted from the byte size beside it (see
+// readPageSize).
 EffectFile *readEffectFile(const QJsonObject &object)
 {
     auto *file = new EffectFile;
@@ -93,14 +111,15 @@
     file->setVersion(object.value(QStringLiteral("version")).toString());
     file->setShrinked(object.value(QStringLiteral("shrinked")).toBool());
     file->setByteSize(jsonUint(object.value(QStringLiteral("byteSize"))));
-    file->setPageSize(jsonUint(object.value(QStringLiteral("pageSize"))));
+    file->setPageSize(readPageSize(object, QStringLiteral("pageSize"), QStringLiteral("byteSize")));
+    // The companion files have size pairs of their own, each with the same fallback.
     file->setZicFile(object.value(QStringLiteral("zicFile")).toString());
     file->setZicByteSize(jsonUint(object.value(QStringLiteral("zicByteSize"))));
-    file->setZicPageSize(jsonUint(object.value(QStringLiteral("zicPageSize"))));
+    file->setZicPageSize(readPageSize(object, QStringLiteral("zicPageSize"), QStringLiteral("zicByteSize")));
     file->setNeedZir(object.value(QStringLiteral("needZir")).toBool());
     file->setZirFile(object.value(QStringLiteral("zirFile")).toString());
     file->setZirByteSize(jsonUint(object.value(QStringLiteral("zirByteSize"))));
-    file->setZirPageSize(jsonUint(object.value(QStringLiteral("zirPageSize"))));
+    file->setZirPageSize(readPageSize(object, QStringLiteral("zirPageSize"), QStringLiteral("zirByteSize")));
     // Dependencies are kept as names in array order. A non-string entry is appended as an empty
     // string.
     const QJsonArray dependencies = object.value(QStringLiteral("dependencies")).toArray();
@@ -178,7 +197,8 @@
 
 // Reads a flat list of files. Each entry gets its file names and sizes and is added to the model
 // through the given member function, keyed by its in-device name. File must be
-// default-constructible and provide these four setters. An unreadable file adds nothing.
+// default-constructible and provide these four setters. An unreadable file adds nothing. A page
+// size that an entry leaves out is counted from its byte size, as for the effect files.
 template <typename File>
 void readCommonFileList(const QString &path, EffectModel &model, void (EffectModel::*add)(QString, File *))
 {
@@ -191,7 +211,7 @@
         file->setFileName(object.value(QStringLiteral("fileName")).toString());
         file->setInDeviceFileName(object.value(QStringLiteral("inDeviceFileName")).toString());
         file->setByteSize(jsonUint(object.value(QStringLiteral("byteSize"))));
-        file->setPageSize(jsonUint(object.value(QStringLiteral("pageSize"))));
+        file->setPageSize(readPageSize(object, QStringLiteral("pageSize"), QStringLiteral("byteSize")));
         (model.*add)(file->inDeviceFileName(), file);
     }
 }
